A wizard page whose title or subtitle lacks a translation shows an empty label to anyone using that language, even though the page holds the same text in another one. An unrecognised language already gets English, but a missing translation gets nothing, so the user sees no prompt. A label should show its English text when the chosen language's text is empty or only whitespace, and whichever translation exists when the English is blank too. Title and subtitle are judged separately. Labels with a usable translation, and labels blank in all three languages, must keep showing what they show today.

LocalizeMenu turns the language name into a Languages value and then uses the pick lambda to choose one of three stored strings for each label. The lambda looks only at the language: Română gives the Romanian string, Español gives the Spanish one, and everything else gives English. It never looks at the string it returns. The comment inside it calls English the fallback, but that holds only for the language value, not for the content of the text.

The gap appears when a page passes an empty string for one translation. SetTexts moves its six arguments into the fields without checking them, so an empty translation is stored like any other, and LocalizeMenu later assigns it to the label. The result is an empty prompt, although the English text sits in the neighbouring field. The subtitle matters most here, because it is also what the highlight routines pulse when the page is incomplete, and pulsing an empty string tells the user nothing.

Take a subtitle stored as "Choose my name" in English, an empty string in Romanian and "Elige mi nombre" in Spanish, with the language "Română". The present lambda returns the Romanian string, so the label becomes empty. With the new selection the Romanian text is found blank, the search starts with English, and the label reads "Choose my name". For "Español" both versions give "Elige mi nombre", because a translation with visible content is returned at once.

English can be the blank one too. With a title stored as an empty English string, "Titlu" in Romanian and an empty Spanish string, an English profile gets an empty title today. I want it to show "Titlu". A label in another language is not ideal, but it still gives the reader something to go on, and it makes the omission obvious to whoever checks the page. The order is therefore the chosen language, then English, then Romanian, then Spanish.

That order comes almost for free if the three texts of a label sit in an array indexed by the Languages number, since English is 0, Română is 1 and Español is 2. The chosen text is an index into the array, and the fallback is a walk from the front. The walk is right only while English comes first, so I want a static_assert on that number. If the enumeration were reordered so that English was no longer 0, the build would then stop instead of the fallback quietly changing. Sizing the array from LanguagesNames also means that a language added later, with no text supplied here, reads as an empty view and falls back like any other missing translation.

I considered filling the gaps in SetTexts, by copying the English string over an empty translation as it arrives. That would lose the difference between a missing translation and one that equals the English, and the six fields are protected, so a derived page could assign or read them directly. Choosing at the moment of display leaves the stored strings exactly as the page gave them, and it also covers fields that are set without SetTexts. It keeps SetTexts to plain storage, which is how the comment at the top of the file describes it.

The choice has to be made per label and not per page. BotNameScreen passes three empty strings for its title and three real texts for its subtitle, so a rule that switched the whole page to English whenever one text was blank would drop a good Romanian subtitle because of a title the page does not have. For such a title the search finds nothing, and I return the chosen text as it stands. The title label therefore still receives the empty string it receives now.

I treat a text made only of spaces, tabs or line breaks as blank, because it leaves the label as empty as a missing one. I do not go further and interpret markup. A RichTextLabel can hold inline-icon tags, which do draw something, so a text consisting only of tags counts as content. If all three texts are blank but the chosen one holds a space, that space is still written, as it is today.

The array can hold std::string_view, since the views refer to this page's own fields and live only for the duration of the call. Assigning a view to the label's text copies the characters, so nothing dangles when SetTexts is called again. The null checks on both labels stay, moved into one small helper, and the subtitle is still written before the title. One thing still has to be checked: a derived page that formats a {0} placeholder probably does so on the label after calling LocalizeMenu. If it reads a particular language's field instead, it will not benefit from the fallback.

A test should set an empty Romanian subtitle and expect the English one for "Română", and repeat that with a whitespace-only Spanish text for "Español". It should also cover a title that exists only in Romanian under an English profile, and a title that is empty in all three languages, which must stay empty beside a translated subtitle. Finally, a page with all six texts filled in should show exactly the chosen language for each of the three names, which pins down that the fallback does not take over from a real translation.

@@ -1,11 +1,17 @@
 /*
  * Supplies the shared behaviour of the wizard's pages. SetTexts only stores strings; LocalizeMenu
- * later picks one language and writes it to whichever labels exist. The subtitle's look captured
- * in Awake is the reference that both OnEnable and the highlight routines return to.
+ * later picks one language and writes it to whichever labels exist. A label whose text is blank in
+ * that language borrows another one, English first, so a missing translation does not leave the
+ * user without a prompt. The subtitle's look captured in Awake is the reference that both OnEnable
+ * and the highlight routines return to.
  */
 #include "wizard/MenuScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/Languages.h"
@@ -14,6 +20,37 @@
 #include "platform/engine/ui/RichTextLabel.h"
 
 namespace companion {
+
+namespace {
+
+// The texts of one label, indexed by the number of their language. The views refer to the page's own
+// fields, so they are good only for the length of a call. A language given no text here is blank.
+using LabelTexts = std::array<std::string_view, LanguagesNames.size()>;
+
+// TextToShow searches from the front and relies on meeting English before the translations.
+static_assert(static_cast<int>(Languages::English) == 0, "English must be the first text of a label");
+
+// Whitespace alone leaves a label looking as empty as a missing text does. Markup is not
+// interpreted: a text made only of tags may still draw an icon, so it counts as content.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The chosen language's text, or the first one with content when that is blank. With no content in
+// any language the chosen text comes back as it is: a page without a title keeps an empty title.
+std::string_view TextToShow(const LabelTexts& texts, Languages chosen) {
+    const std::string_view preferred = texts[static_cast<std::size_t>(chosen)];
+    if (!IsBlank(preferred)) return preferred;
+    for (const std::string_view text : texts) {
+        if (!IsBlank(text)) return text;
+    }
+    return preferred;
+}
+
+void ShowText(RichTextLabel* label, const LabelTexts& texts, Languages chosen) {
+    if (label == nullptr) return;
+    label->text = TextToShow(texts, chosen);
+}
+
+}  // namespace
 
 // An override must call this first: otherwise OnEnable would apply the initial font size of 0.
 void MenuScreen::Awake() {
@@ -48,15 +85,14 @@
 
 void MenuScreen::LocalizeMenu(const std::string& language) {
     const Languages chosen = LanguageFromName(language);
-    const auto pick = [chosen](const std::string& en, const std::string& ro, const std::string& es) {
-        // English is the fallback for every value other than the two tested.
-        return chosen == Languages::Română ? ro : chosen == Languages::Español ? es : en;
-    };
-    if (UnderTittleMessage != nullptr)
-        UnderTittleMessage->text = pick(_underTitleText, _underTitleText_Ro, _underTitleText_Es);
-    if (TitleMessage != nullptr) TitleMessage->text = pick(_titleText, _titleText_Ro, _titleText_Es);
+    // Each label falls back on its own: a page without a title must not lose its translated subtitle.
+    // The texts are listed in the order of the Languages numbers.
+    ShowText(UnderTittleMessage, LabelTexts{_underTitleText, _underTitleText_Ro, _underTitleText_Es}, chosen);
+    ShowText(TitleMessage, LabelTexts{_titleText, _titleText_Ro, _titleText_Es}, chosen);
 }
 
+// Stores the texts exactly as given, blank ones included; LocalizeMenu decides what stands in for a
+// missing translation, so the fields still tell which translations the page really has.
 void MenuScreen::SetTexts(std::string title, std::string titleRo, std::string titleEs, std::string underTitle,
                           std::string underTitleRo, std::string underTitleEs) {
     _titleText = std::move(title);
